Make the loading of the host object list safe against a host that is working at the same time. Today the code lists, and the stock groups with their stores, are read record by record while the host may commit between two reads. One list can therefore mix old and new data, or fail because the records vanished after they were counted. Each host table should be seen in one state for the whole load. The load should also read no more from the tables than the list needs. The rows, their order and the error messages stay as they are.

The list of host objects is filled by two readers. `readCodeList` opens one table and copies a code and a description from every record. `readStockGroups` walks the groups table and looks up the store of each group in a second table. Neither of them starts a read transaction, so `RecordCount`, `First`, every `Next` and every `Seek` can each see a different state of the file when the host commits in between.

The clearest failure is the count followed by the scan. Suppose a table holds one record and the host deletes it just after `RecordCount` has returned 1. `First` then returns `EndOfTable`, but its result is ignored, and the loop body runs anyway. It calls `m_hostList.append()` and then `table.Value(code)`, which throws because there is no current record. The user gets an error message although the correct result is an empty list.

The stock groups can go wrong more quietly. Take store 2 named "Hlavní" with groups 16 "Barvy" and 15 "Nářadí", and let the host rename the store to "Centrála" while the groups are being read. The present loop seeks the store again for each group, so it can produce "2/16" with "Hlavní/Barvy" and then "2/15" with "Centrála/Nářadí". That list matches no state the stores table was ever in.

`TBFTable.h` already offers what is needed. A `THostReadSession` starts a read transaction on each table added to it, and from then on that table is seen in one state. I prefer it to calling `BeginReadTransaction` and `EndReadTransaction` by hand, because its destructor ends the transactions on every path, including the one where an exception leaves the block. The file already includes that header, so no further project header is needed.

The session has a limit that I should state plainly. Each host table is its own file, so the two snapshots are taken one after the other, and a commit to both files between the two `add` calls can still be seen in one and missed in the other. I add the groups first and the stores second. If the host stores a new store before its groups, which is probably the usual order, then every group in the first snapshot finds its store in the second.

With the transaction in place the separate count has no purpose. `First` returns `EndOfTable` for an empty table, just as `Next` does at the end, so one `for` loop covers the empty table and the normal scan. In the one-record example the new loop sees either the record or an empty table, and both outcomes are valid lists. It also spares the load a separate count of the records.

The readers also fetch more than they use. A code list needs two fields, yet without `SelectFields` the table fetches every field of each record. I resolve the positions first, call `SelectFields`, and only then open the session, because `SelectFields` drops the current record and belongs before the scan. `TextValue` and `IntegerValue` are documented to give exactly what `Value(...).toText()` and `Value(...).toInt()` give, so the texts in the list do not change.

The repeated `Seek` deserves the same treatment. The groups are read through the index "Sklad+Název", so all groups of one store follow each other. It is enough to look the store up when the number changes and to keep the answer for the rest of the run. I put this into a small class, `StoreFinder`, which holds the number, the name and whether groups of the store are offered. Loading all stores into a hash would work too, but it would read stores that have no group and ignore the order the index already gives.

Here is a concrete input. Store 1 has type 1 and one group, and store 2 has another type and the groups "Barvy" (16) and "Nářadí" (15). The present lines seek three times, skip the group of store 1 and add "2/16" and "2/15". The new lines seek twice, once for store 1 and once for store 2, and add the same two rows in the same order with the same descriptions.

One edge case decides how the last number is kept. An empty store field reads as 0, so 0 is a number that can really come first. If the remembered number simply started at 0, such a group would be judged without any lookup. A `std::optional<qint64>` starts without a value and compares unequal to every number, so the first group always causes a `Seek`. A missing store is remembered as not offered in the same way as a store of type 1.

The error handling has to change along with this. At present each failed `Open` or `SetIndex` closes whatever is open so far, shows its text and returns, and the `catch` block repeats the closing. I let a helper, `openHostTable`, throw an `Error` with the same text instead, and the tables become locals of the `try` block. They are destroyed before the handler runs, so the files are closed and the transactions ended before the message waits for the user. No manual `Close` remains to be forgotten.

The order of the checks must survive, because it decides which message appears when several things are wrong. The groups table is opened and gets its index, then the stores table does. After that the three group fields are resolved, and then the store's "Název" and "TypSkladu". The members of `StoreFinder` are declared in that same order, so they are initialised in it. `tableOpenFailedText` still receives the table, which it needs to tell the user to try again when the host was writing at that moment.

`readCodeList` and `readStockGroups` stay as member functions returning `bool`, since the header declares them and cannot change here. The append itself moves into `appendObject`, which takes texts that have already been read. A damaged record therefore throws before a row is begun, whereas today it throws after `append()` and leaves the memory table in Insert state. For the path of the groups I use `HostTablePath`, so that the name "SKSEZSKP" no longer has to be repeated in the reader.

Tests should pin down the rows of a stock list with several groups per store, including a store of type 1, a missing store and a leading group with store number 0. An empty table should load successfully with no rows. A missing table, index or field should still produce the same message as before. A commit in the middle of the scan is hard to provoke from outside the reader, so that guarantee rests mainly on the session, and its own behaviour is better checked in tests of the table store.

@@ -3,7 +3,8 @@
  * a memory table and lets the user choose from it. The choice happens either in an editor dialog
  * over the whole selection or in a list dialog that returns one code. The kind indexes Kinds,
  * which gives the table, its folder and the two fields to read; stock groups are built from two
- * tables by readStockGroups. The host list is loaded on first need and then reused by
+ * tables by readStockGroups. Each table is seen in one state while it is read, whatever the host
+ * commits in the meantime. The host list is loaded on first need and then reused by
  * PickFromHostList and UnknownCodes. A selection is text of codes each followed by ";", converted
  * by SplitSelectionText and JoinSelectionText.
  */
@@ -17,6 +18,8 @@
 #include "host/TBFTable.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace kasovka {
 
@@ -34,7 +37,8 @@
 };
 
 // Indexed by THostObjectKind. The stock groups read two tables and are
-// handled on their own (readStockGroups).
+// handled on their own (readStockGroups), which takes only the path of the
+// groups table from here.
 const KindInfo Kinds[] = {
     {"středisek", false, "SZSTRED", "Zkrat", "Nazev"},
     {"činností", false, "SZCINN", "Zkrat", "Nazev"},
@@ -61,6 +65,64 @@
         table.addField(QStringLiteral("Description"), FieldType::Text, CodeSize);
     table.createTable();
 }
+
+// Opens a host table, in the order of the named index when one is given. A failure is thrown with
+// the text the user is to see, so that the readers report it like any other failure of the store.
+void openHostTable(TBFTable &table, const QString &path, const QString &indexName = QString())
+{
+    if (table.Open(path) != 0)
+        throw Error(tableOpenFailedText(path, table));
+    if (!indexName.isEmpty() && table.SetIndex(indexName) != 0)
+        throw Error(tableIndexFailedText(path));
+}
+
+// Adds one object to the host list. Both texts have been read by then, so a damaged host record
+// throws before a row is begun here.
+void appendObject(TMemTable &hostList, const QString &code, const QString &description)
+{
+    hostList.append();
+    hostList.setText(TFilterSelectHostObject::FieldShortCut, code);
+    hostList.setText(TFilterSelectHostObject::FieldDescription, description);
+    hostList.post();
+}
+
+// Finds the stores that the stock groups belong to. The groups are read ordered by store, so the
+// store found last answers for the whole run of its groups and is looked up once.
+class StoreFinder {
+public:
+    // `stores` is open with the index of the store number set, and outlives this object.
+    explicit StoreFinder(TBFTable &stores)
+        : m_stores(stores), m_nameField(stores.FieldIndex(QStringLiteral("Název"))),
+          m_typeField(stores.FieldIndex(QStringLiteral("TypSkladu")))
+    {
+        m_stores.SelectFields({m_nameField, m_typeField});
+    }
+
+    // Makes the store of that number the selected one. False when its groups are not offered: the
+    // store is missing or is of type 1.
+    bool Select(qint64 number)
+    {
+        if (m_number != number) {
+            m_offered = m_stores.Seek(Variant(number)) == TBFTable::SeekFound
+                        && m_stores.IntegerValue(m_typeField) != 1;
+            m_name = m_offered ? m_stores.TextValue(m_nameField) : QString();
+            m_number = number;
+        }
+        return m_offered;
+    }
+
+    // The name of the selected store; empty when its groups are not offered.
+    const QString &Name() const { return m_name; }
+
+private:
+    TBFTable &m_stores;
+    int m_nameField;
+    int m_typeField;
+    // Without a value until the first Select: 0 is a number that a group can hold.
+    std::optional<qint64> m_number;
+    bool m_offered = false;
+    QString m_name;
+};
 
 } // namespace
 
@@ -175,101 +237,68 @@
 bool TFilterSelectHostObject::readCodeList(const QString &path, const QString &codeField,
                                            const QString &descriptionField)
 {
-    TBFTable table;
-    if (table.Open(path) != 0) {
-        showError(tableOpenFailedText(path, table));
-        return false;
-    }
-    // A damaged file or a missing field is reported with the store's own
-    // text, which names the file and the field.
+    // The table is a local of the try block, so it is closed before the handler shows the message
+    // and waits for the user.
     try {
+        TBFTable table;
+        openHostTable(table, path);
+        // A damaged file or a missing field is reported with the store's own
+        // text, which names the file and the field.
         const int code = table.FieldIndex(codeField);
         const int description = table.FieldIndex(descriptionField);
-        // The do-while loop needs a current record, so an empty table skips it entirely.
-        if (table.RecordCount() > 0) {
-            table.First();
-            do {
-                m_hostList.append();
-                m_hostList.setText(FieldShortCut, table.Value(code).toText());
-                m_hostList.setText(FieldDescription, table.Value(description).toText());
-                m_hostList.post();
-            } while (table.Next() != TBFTable::EndOfTable);
-        }
+        // The list needs no other field of the record.
+        table.SelectFields({code, description});
+        // The whole scan sees one state of the table, even when the host commits during it.
+        THostReadSession session;
+        session.add(table);
+        // First gives EndOfTable for an empty table, which then leaves the list empty.
+        for (int result = table.First(); result != TBFTable::EndOfTable; result = table.Next())
+            appendObject(m_hostList, table.TextValue(code), table.TextValue(description));
     } catch (const Error &error) {
-        table.Close();
         showError(error.text());
         return false;
     }
-    // The table is closed on the success path as well as in the catch.
-    table.Close();
     return true;
 }
 
 bool TFilterSelectHostObject::readStockGroups()
 {
-    const QString groupsPath = m_agendaFolder + QStringLiteral("SKSEZSKP");
-    const QString storesPath = m_agendaFolder + QStringLiteral("SKSEZSKL");
-    TBFTable groups;
-    if (groups.Open(groupsPath) != 0) {
-        showError(tableOpenFailedText(groupsPath, groups));
-        return false;
-    }
-    // This index orders the list by store and then by group name; the stores are indexed by number
-    // so that Seek can find them.
-    if (groups.SetIndex(QStringLiteral("Sklad+Název")) != 0) {
-        groups.Close();
-        showError(tableIndexFailedText(groupsPath));
-        return false;
-    }
-    TBFTable stores;
-    if (stores.Open(storesPath) != 0) {
-        groups.Close();
-        showError(tableOpenFailedText(storesPath, stores));
-        return false;
-    }
-    if (stores.SetIndex(QStringLiteral("Číslo")) != 0) {
-        stores.Close();
-        groups.Close();
-        showError(tableIndexFailedText(storesPath));
-        return false;
-    }
+    // As in readCodeList, both tables are closed before the handler shows the message.
     try {
+        // This index orders the list by store and then by group name; the stores are indexed by
+        // number so that Seek can find them.
+        TBFTable groups;
+        openHostTable(groups, HostTablePath(), QStringLiteral("Sklad+Název"));
+        TBFTable stores;
+        openHostTable(stores, m_agendaFolder + QStringLiteral("SKSEZSKL"), QStringLiteral("Číslo"));
         const int store = groups.FieldIndex(QStringLiteral("Sklad"));
         const int number = groups.FieldIndex(QStringLiteral("Číslo"));
         const int groupName = groups.FieldIndex(QStringLiteral("Název"));
-        const int storeName = stores.FieldIndex(QStringLiteral("Název"));
-        const int storeType = stores.FieldIndex(QStringLiteral("TypSkladu"));
-        if (groups.RecordCount() > 0) {
-            groups.First();
-            do {
-                const qint64 storeNumber = groups.Value(store).toInt();
-                // Groups of a missing store, or of a store of type 1, are
-                // not offered.
-                if (stores.Seek(Variant(storeNumber)) != TBFTable::SeekFound
-                    || stores.Value(storeType).toInt() == 1)
-                    continue;
-                // The continue above jumps to the loop condition, so skipped groups still advance
-                // with Next.
-                m_hostList.append();
-                // For example, group 15 of store 2 gets the code "2/15", and its description is
-                // the store's name and the group's name joined by "/".
-                m_hostList.setText(FieldShortCut, QString::number(storeNumber) + QLatin1Char('/')
-                                                      + QString::number(groups.Value(number).toInt()));
-                m_hostList.setText(FieldDescription, stores.Value(storeName).toText()
-                                                         + QLatin1Char('/')
-                                                         + groups.Value(groupName).toText());
-                m_hostList.post();
-            } while (groups.Next() != TBFTable::EndOfTable);
+        groups.SelectFields({store, number, groupName});
+        StoreFinder finder(stores);
+        // Each table is seen in one state during the scan. The two states are taken one after the
+        // other; with the groups first, a store added together with its groups just before is
+        // found for them.
+        THostReadSession session;
+        session.add(groups);
+        session.add(stores);
+        for (int result = groups.First(); result != TBFTable::EndOfTable; result = groups.Next()) {
+            const qint64 storeNumber = groups.IntegerValue(store);
+            // Groups of a missing store, or of a store of type 1, are
+            // not offered.
+            if (!finder.Select(storeNumber))
+                continue;
+            // For example, group 15 of store 2 gets the code "2/15", and its description is the
+            // store's name and the group's name joined by "/".
+            appendObject(m_hostList,
+                         QString::number(storeNumber) + QLatin1Char('/')
+                             + QString::number(groups.IntegerValue(number)),
+                         finder.Name() + QLatin1Char('/') + groups.TextValue(groupName));
         }
     } catch (const Error &error) {
-        // Tables are closed in the reverse order of opening, as in the earlier failure branches.
-        stores.Close();
-        groups.Close();
         showError(error.text());
         return false;
     }
-    stores.Close();
-    groups.Close();
     return true;
 }
 
